Strings recorded with the clip option lose their clip rectangle in the printer-font text pass: characters lying wholly outside it still print wherever they fit on the page. Characters with no part inside the rectangle should stay off the paper, so that clipped text does not run over its neighbours.

In SendPrinterText, the only test a character box has to pass before it becomes a PrnChar is the page test: its left and bottom must not be negative, and its right and top must not exceed job->page_width and job->page_height. The PrnStringOrder passed in as s also carries a clip rectangle and the flag byte, but this condition looks at neither. A string clipped to a narrow column is therefore sent on past the column's edge until the page itself ends. The path that draws strings into the band probably honours the rectangle through CHS_CLIP, so the same page would come out differently depending on the font.

I want the decision made per character, right beside the page test, because the box is already known there in page coordinates. The recorded rectangle should be in page coordinates too, so no band offset is involved. Leaving the job to the drivers is not possible with the present interface: PrnChar has a clip field that is a plain integer and no rectangle, and PrinterOps is shared by all printer languages. Cutting the string short before the loop would also be wrong, since characters to the left of the rectangle have to be skipped while later ones still print.

Take a clip rectangle with left 100, bottom 200, right 180 and top 260 on a page 600 wide and 800 high. A character box from x 200 to 208 and y 210 to 226 fits the page, so today it is sent. With the new test the larger left is 200 and the smaller right is 180, so there is no overlap and the character is skipped. A box from x 176 to 184 at the same height overlaps from 176 to 180, so it is still sent whole, as it is today.

Rect's right and top are exclusive, so a box that starts exactly at x 180 counts as outside. Comparing the intersection's edges also means that an empty rectangle admits no character, even one whose box surrounds it. Strings without flag 0x40 must pass regardless of what the rectangle holds, which matters for order 241, since it has no clip rectangle at all. A test should pin down one character inside, one across the edge and one beyond it, and then the same string without the flag, where all three reach the driver's text call.

@@ -223,8 +223,19 @@
 // there.
 bool LeadByte932(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Whether a character box in page coordinates has a part inside the string's clip rectangle; always
+// true for a string without the clip flag. Right and top are exclusive, so a box that starts at the
+// rectangle's right edge is outside, and an empty rectangle admits nothing.
+bool MeetsStringClip(const PrnStringOrder& s, int32_t left, int32_t bottom, int32_t right,
+                     int32_t top) {
+    if (!(s.flags & 0x40)) return true;
+    return GfxMax(left, s.clip.left) < GfxMin(right, s.clip.right) &&
+           GfxMax(bottom, s.clip.bottom) < GfxMin(top, s.clip.top);
+}
+
 // The text pass: every character of a printer-font string that lies on the
-// page goes to the driver as text.
+// page and not wholly outside the string's clip rectangle goes to the driver
+// as text.
 int SendPrinterText(PrintJob* job, const PrnStringOrder& s, const Point* pos) {
     PresSpace* ps = job->band_ps;
     const PrinterOps* drv = PrnDriver(job);
@@ -251,9 +262,11 @@
         int32_t top = box[0].y > box[2].y ? box[0].y : box[2].y;
         int32_t x = pos[i].x, y = pos[i].y;
         // The whole box must fit: on a page 600 wide, a character at x 595 reaching 8 to the right
-        // ends at 603 and is skipped, while the loop goes on with the next.
+        // ends at 603 and is skipped, while the loop goes on with the next. The clip rectangle is
+        // looser: a character that it cuts is still sent whole.
         if (0 <= x + left && x + right <= job->page_width && 0 <= y + bottom &&
-            y + top <= job->page_height) {
+            y + top <= job->page_height &&
+            MeetsStringClip(s, x + left, y + bottom, x + right, y + top)) {
             PrnChar c{};
             c.x = x + left;
             c.y = y + bottom;
